When a check in the state fuzzer fails, stderr gets only a fixed sentence, such as "a parameter left its range". It does not say which parameter, what value it had or what was expected, so every crash needs a debugger before triage can begin. Failures about parameter values, saved states and rendered samples should also report the facts that broke the check: the parameter with its value and range, the values that differ, the two states, or the position and value of the sample. What counts as a failure and the existing sentences should stay the same.

Every check in this fuzz target goes through `check`, which takes a condition and a fixed string. When the condition is false, it prints "State fuzzer: " and the string, then aborts. The calls sit inside loops over parameters and samples or compare whole arrays and memory blocks, so the code has the interesting facts in hand at the moment of failure and throws them away.

The range and step grid checks show this best. The loop has the index `i`, the `value` and the `range`, yet the output is only "a parameter left its range" or "a parameter left its step grid". With nine parameters, that leaves the reader to find out which one failed and by how much. For the grid check, the size of the error is half the diagnosis, because a rounding slip and a wholly wrong value call for different fixes.

The comparisons of `Values` have the same weakness. "the saved state does not reopen with the same values" can mean that one parameter came back one step off, or that all nine went back to their defaults. Those point to different faults, and the message treats them alike. The check that the start setting reopens, and the one that catches parameters changing without the saved state, lose the same information.

One could argue that the crash input is enough, since it can be replayed under a debugger. That is true for most state failures, but less so for the rendering check. A note is held throughout, and the voices draw their detuning from a newly seeded generator, so a replay need not render the same samples. What the first failure prints may be the best evidence there is. libFuzzer's fork mode discards the output of its processes, so there the details show up only on replay, but a plain run prints them straight away.

The simplest approach would be to build a detailed message at each call and pass it to `check`. I reject that because the message would be built even when the condition holds, for every parameter and every sample of every input. The target times its slowest input, and formatting work on the passing path would slow fuzzing and blur that measurement. The details therefore have to be formatted only after a condition has failed.

So I keep `check` for conditions whose sentence says enough, and move its print into a small `report` function. Next to it go `checkParameter`, `checkSameValues` and `checkStates`, each of which returns at once when its check holds. On failure they call `report` with the same sentence as today, print indented lines of detail and abort. The first line stays as it is, so anyone searching logs for it still finds it.

`checkParameter` prints the parameter's ID, its value, both ends of its range and its step. Suppose a parameter called `space` had a range of 0 to 1 and a step of 0.25, and held 0.3. Then `steps` is about 1.2, which is 0.2 away from a whole number, so the grid check fails both now and afterwards. Today stderr says only "State fuzzer: a parameter left its step grid". With the change, a second line follows: "space is 0.300000012; its range is 0 to 1, its step 0.25".

That long number is deliberate. Nine significant digits are enough to tell any two single-precision values apart, and `checkSameValues` compares exactly. With fewer digits it could print the same number twice and claim that the two differ. The price is that a step such as 0.01 appears as 0.00999999978, which is in fact the float the range holds, so I accept it.

`checkSameValues` prints one line for each parameter that differs, with its value and the expected one. I choose the differing elements with `std::not_equal_to`, which is the same comparison that the array's `==` makes for each element. A NaN therefore counts as different in both, and a failure always prints at least one line. It also spells out that exact float comparison is intended, and it needs `<functional>`. The processor is passed in only for the parameter IDs, so the reopened instance is passed where its values are the ones being judged.

The two checks about saved states need something else, because a block can differ while the nine values agree. For these I print the size of each block and the XML it holds, read with `getXmlFromBinary`, which the file already uses. If a block does not parse, the line says so instead of dereferencing a null pointer. Both blocks come from the processor's own save, so the failing path never parses the fuzz input again. The size matters when the two texts look the same but the bytes do not. For the start setting this means giving the result of `save` a name, so that the block that was compared is the block that gets printed.

In the rendering check I read the sample into a local variable and print its index, channel and value when it is not finite. If sample 17 of channel 1 were infinite, today's output would be "State fuzzer: the processor rendered a sample that is not finite". Afterwards, "sample 17 of channel 1 is inf" follows it. The index helps too: a bad value at sample 0 suggests that something was already broken when the block began, while a later one suggests a fault that builds up within it.

No condition, tolerance or order of checks changes, so an input that passes today still passes, and one that fails still aborts with the same first line. The remaining risk is in the failing paths, which a healthy processor never reaches. To pin them down, I would temporarily invert each condition in a local build and confirm that the details name the right parameter, states or sample. The existing fuzz corpus should then run clean with the conditions restored.

@@ -16,17 +16,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
     constexpr int numParameters = 9;
     using Values = std::array<float, numParameters>;
 
+    void report (const char* failure)
+    {
+        std::fprintf (stderr, "State fuzzer: %s\n", failure);
+    }
+
     void check (bool condition, const char* failure)
     {
         if (! condition)
         {
-            std::fprintf (stderr, "State fuzzer: %s\n", failure);
+            report (failure);
             std::abort();
         }
     }
@@ -62,6 +68,54 @@
     {
         const auto xml = juce::AudioProcessor::getXmlFromBinary (data, (int) size);
         return xml != nullptr && xml->hasTagName ("state");
+    }
+
+    // These checks also print what broke them, and format it only then.
+    // Nine significant digits tell any two floats apart.
+    void checkParameter (bool condition, QuarnAudioProcessor& processor, int index, float value, const char* failure)
+    {
+        if (condition)
+            return;
+
+        report (failure);
+        const auto& parameter = parameterAt (processor, index);
+        const auto& range = parameter.getNormalisableRange();
+        std::fprintf (stderr, "  %s is %.9g; its range is %.9g to %.9g, its step %.9g\n", parameter.paramID.toRawUTF8(),
+                      (double) value, (double) range.start, (double) range.end, (double) range.interval);
+        std::abort();
+    }
+
+    void checkSameValues (QuarnAudioProcessor& processor, const Values& actual, const Values& expected, const char* failure)
+    {
+        if (actual == expected)
+            return;
+
+        report (failure);
+
+        for (int i = 0; i < numParameters; ++i)
+            if (std::not_equal_to<float>() (actual[(size_t) i], expected[(size_t) i]))
+                std::fprintf (stderr, "  %s is %.9g, expected %.9g\n", parameterAt (processor, i).paramID.toRawUTF8(),
+                              (double) actual[(size_t) i], (double) expected[(size_t) i]);
+
+        std::abort();
+    }
+
+    void printState (const char* name, const juce::MemoryBlock& block)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        std::fprintf (stderr, "  %s, %zu bytes: %s\n", name, block.getSize(),
+                      xml != nullptr ? xml->toString().toRawUTF8() : "not an XML document");
+    }
+
+    void checkStates (bool condition, const juce::MemoryBlock& saved, const juce::MemoryBlock& start, const char* failure)
+    {
+        if (condition)
+            return;
+
+        report (failure);
+        printState ("start state", start);
+        printState ("saved state", saved);
+        std::abort();
     }
 
     struct Harness
@@ -82,7 +136,7 @@
             startValues = currentValues (processor);
 
             load (reopened, startBlock);
-            check (currentValues (reopened) == startValues, "the start setting does not reopen");
+            checkSameValues (reopened, currentValues (reopened), startValues, "the start setting does not reopen");
 
             processor.prepareToPlay (48000.0, buffer.getNumSamples());
             juce::MidiBuffer noteOn;
@@ -123,7 +177,8 @@
     if (harness.changedByLastInput)
     {
         load (processor, harness.startBlock);
-        check (save (processor) == harness.startBlock, "the start setting does not load");
+        const auto reloaded = save (processor);
+        checkStates (reloaded == harness.startBlock, reloaded, harness.startBlock, "the start setting does not load");
     }
 
     processor.setStateInformation (data, (int) size);
@@ -133,10 +188,10 @@
     {
         const auto& range = parameterAt (processor, i).getNormalisableRange();
         const auto value = loadedValues[(size_t) i];
-        check (value >= range.start && value <= range.end, "a parameter left its range");
+        checkParameter (value >= range.start && value <= range.end, processor, i, value, "a parameter left its range");
 
         const auto steps = (value - range.start) / range.interval;
-        check (std::abs (steps - std::round (steps)) < 1.0e-3f, "a parameter left its step grid");
+        checkParameter (std::abs (steps - std::round (steps)) < 1.0e-3f, processor, i, value, "a parameter left its step grid");
     }
 
     const auto saved = save (processor);
@@ -145,22 +200,33 @@
     if (harness.changedByLastInput)
     {
         // Only a block that was parsed can have changed anything, so parsing it again here is safe.
-        check (parsesAsState (data, size), "a block that is no state document changed the state");
+        checkStates (parsesAsState (data, size), saved, harness.startBlock, "a block that is no state document changed the state");
 
         load (harness.reopened, harness.defaultBlock);
         load (harness.reopened, saved);
-        check (currentValues (harness.reopened) == loadedValues, "the saved state does not reopen with the same values");
+        checkSameValues (harness.reopened, currentValues (harness.reopened), loadedValues, "the saved state does not reopen with the same values");
     }
     else
     {
-        check (loadedValues == harness.startValues, "the parameters changed but the saved state did not");
+        checkSameValues (processor, loadedValues, harness.startValues, "the parameters changed but the saved state did not");
     }
 
     processor.processBlock (harness.buffer, harness.noMidi);
 
     for (int channel = 0; channel < 2; ++channel)
+    {
         for (int i = 0; i < harness.buffer.getNumSamples(); ++i)
-            check (std::isfinite (harness.buffer.getSample (channel, i)), "the processor rendered a sample that is not finite");
+        {
+            const auto sample = harness.buffer.getSample (channel, i);
+
+            if (! std::isfinite (sample))
+            {
+                report ("the processor rendered a sample that is not finite");
+                std::fprintf (stderr, "  sample %d of channel %d is %g\n", i, channel, (double) sample);
+                std::abort();
+            }
+        }
+    }
 
     return 0;
 }
